An object offered through `addObject` disappears from D-Bus for good once the bus has been lost and come back. The module itself is there again under its name and path, but calls to the added object fail, although the service still looks healthy.

An object that was added successfully should be reachable again at its path after every reconnect, by the time the name is owned, for as long as the object exists. A caller that adds the same object again at the path where it is already registered should get true, because it asks for what is already so.

`addObject` hands the path and the object straight to `registerObject` on the current connection and returns the result. Nothing in `ModuleService` remembers the call. That is enough while the connection lasts, but the service is built to outlive its connection: the comment at the top of the file says that it emits `lost(true)` and retries taking the name every 500 ms until it succeeds.

The cause is that a D-Bus registration belongs to one connection. `BusConnection::open` ends the present connection and makes a new one, and `takeName` probably goes through it on every attempt. On the new connection `takeName` registers the virtual object at `bus::objectPath` and then claims the name. It does nothing for any other object, so the module returns and its neighbours do not. The declaration of `addObject` promises an object beside the module on the same connection, so a caller has no reason to expect this difference.

Take an object added at `/extra`. On the first connection `registerObject` succeeds and a call to `/extra` reaches the object's slots. After a restart of the bus, the present lines register only `bus::objectPath` on the new connection, so a call to `/extra` gets an error from the connection even though `registerService` has returned true. With the change, `takeName` registers `bus::objectPath`, then `/extra`, and then claims the name, so the same call is answered as before.

The place for this is `takeName`, between `registerVirtualObject` and `registerService`. The existing comment there already insists that the object is registered before the name is claimed, and the reason holds for added objects too: a client that waits for the name may call the moment it appears. I could instead have `addObject` connect to `lost` and register again on `lost(false)`. That is shorter, but the signal means that the name is already taken, which leaves a gap where the name is owned and `/extra` is still missing. Leaving the job to each caller has the same gap and repeats the work.

The service needs somewhere to keep the path and the object. The class declaration has no member for it and should stay as it is, so I use what a `QObject` already has, namely its children. A small class local to this file, `AddedObject`, holds the path and a pointer to the object and is parented to the service. `takeName` walks `children()` and picks these out with `dynamic_cast`. The class has no signals or slots, so it needs no `Q_OBJECT`, and for that reason `findChildren` would not tell it apart from other children. A static table in the file would need a key per service and its own cleanup, whereas children are deleted with their parent.

Lifetime is the main edge case. `addObject` does not take ownership, so the added object may be destroyed while the service lives on. `AddedObject` therefore holds a `QPointer`, and `registerOn` skips an object that is gone. It also connects `destroyed` to its own `deleteLater`, so that entries for dead objects do not pile up. The pointer is still needed, because a reconnect could come between the destruction and the deferred delete. In the opposite order, when the service goes first, the entry is deleted with it and the connection to `destroyed` ends.

Only a successful registration is remembered. If the path is taken by another object or there is no usable connection, `addObject` returns false as it does today and leaves no entry behind. Otherwise an object whose caller was told that it is not offered could turn up on the bus after the next reconnect.

One caller pattern needs care. Code that knows of the loss may already add its object again when the bus is back. Today that second call succeeds, because the path is free on the new connection. Once `takeName` has restored the object, `registerObject` would find the path occupied and return false. So `addObject` first asks `objectRegisteredAt` and returns true when this very object is already there, without making a second entry. As a side effect, adding the same object twice on one connection now also returns true instead of false. A null object is excluded from that comparison, since a free path yields null as well and would wrongly count as a match.

An attempt can also open a connection and then fail to get the name because another module has it. The next attempt begins with another new connection, and since the loop runs on each pass through `takeName`, the objects are registered there too. I ignore the result of registering again, as the present code does for `registerVirtualObject`: the paths were free of conflicts before, and if the connection has broken in between, `registerService` should fail as well and cause another attempt.

A test should add an object, restart a private bus, wait for `lost(false)` and call one of the object's slots at its old path. It should then call `addObject` again with the same path and object and expect true, and with a different object at that path and expect false. A last case destroys the added object while the bus is away and checks that the module still takes its name and that nothing answers at the old path.

@@ -3,7 +3,9 @@
  * keeps the latest state, and forwards every signal, sending the feature answers first whenever
  * their revision has changed. Messages of its interface are answered here: snapshot, missing
  * values and ping directly, anything else as a command invoked on an emitter. When the bus is
- * lost, it emits lost(true) and retries taking the name every 500 ms until it succeeds.
+ * lost, it emits lost(true) and retries taking the name every 500 ms until it succeeds. The
+ * objects added beside the module are registered again on every new connection, before the name
+ * is claimed.
  */
 #include "service/moduleservice.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QMap>
+#include <QPointer>
 
 #include <chrono>
 
@@ -26,6 +29,38 @@
 using namespace std::chrono_literals;
 
 static constexpr auto retryInterval = 500ms; // while there is no bus
+
+namespace {
+
+/**
+ * An object that is offered beside the module, and its path: what it takes to register it on the
+ * next connection. A child of the service, which finds it among its children.
+ */
+class AddedObject : public QObject
+{
+    // No Q_OBJECT: it has no signals or slots of its own, and a dynamic_cast recognises it.
+public:
+    AddedObject(const QString &path, QObject *object, QObject *service)
+        : QObject(service)
+        , m_path(path)
+        , m_object(object)
+    {
+        connect(object, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    /** Does nothing for an object that is gone. */
+    void registerOn(QDBusConnection &bus) const
+    {
+        if (m_object)
+            bus.registerObject(m_path, m_object, QDBusConnection::ExportAllSlots);
+    }
+
+private:
+    QString m_path;
+    QPointer<QObject> m_object; // null between its end and the deferred delete of this
+};
+
+} // namespace
 
 ModuleService::ModuleService(QObject *parent)
     : QDBusVirtualObject(parent)
@@ -59,8 +94,13 @@
         return false;
     }
     bus.registerVirtualObject(QLatin1String(bus::objectPath), this);
-    // Success needs both the connection and the name; the object is registered before the name is
-    // claimed.
+    // A new connection knows none of the objects that were added on the one before it.
+    for (const QObject *child : children()) {
+        if (const auto *added = dynamic_cast<const AddedObject *>(child))
+            added->registerOn(bus);
+    }
+    // Success needs both the connection and the name; all objects are registered before the name
+    // is claimed, so whoever waits for the name finds them.
     if (bus.registerService(name))
         return true;
     const QString reason = bus.lastError().message();
@@ -72,7 +112,15 @@
 
 bool ModuleService::addObject(const QString &path, QObject *object)
 {
-    return m_connection.bus().registerObject(path, object, QDBusConnection::ExportAllSlots);
+    QDBusConnection &bus = m_connection.bus();
+    // After a reconnect takeName has registered it already; adding it again is no error.
+    if (object && bus.objectRegisteredAt(path) == object)
+        return true;
+    if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        return false;
+    // Only what was registered once is offered again; the service owns the entry as its parent.
+    new AddedObject(path, object, this);
+    return true;
 }
 
 void ModuleService::onDisconnected()
